The parameterised typing test only ever types into the MoveSpeed box. Angle and RotateSpeed have their own ranges, yet the cases never check what typed text does to their thumbs, so a mistake in one of those rows could go unnoticed here.

Let a typing case name its row, and add cases for Angle and RotateSpeed: the high end, just above it, a negative number and a number past 16 bits. After OK, check the stored text and thumb position of all three rows. Test names should show the row. Keep every existing MoveSpeed case.

`TypedText` is the suite that pins down how typed text becomes a thumb position, but it is tied to one row. The body types into `d.MoveSpeedEdit`, reads `d.MoveSpeedBar` and compares `transfer.MoveSpeedText`, and the comment on `thumb` in `Typed` says the number belongs to the MoveSpeed row. A case has no way to say that it is about Angle or RotateSpeed.

That matters because the rows are not interchangeable. Their high ends are 10, 90 and 30, and `TSettingsDialog` declares a separate edit handler for each row. The handlers probably share their logic, but a test should not rely on that: one handler wired to the wrong bar, or clamping to the wrong range, would pass every case in this suite today.

The record check is also thinner than it could be. After OK the body compares the MoveSpeed text and the Angle text, and nothing else. It never looks at the RotateSpeed text, and it never checks that the position stored beside a typed text is the one the thumb showed. Both follow from what OK is meant to do, which is to store each control as it stands.

`RowOf` already solves the first half of the problem. It holds pointers to members for the edit box, the bar and the setting, so a row can be described before a dialog exists. If `Typed` carries a `RowOf`, the body can reach the right controls with `d.*c.row.edit` and `d.*c.row.bar`. The alternative is a second and third test with the names swapped, which would copy the same body and let the copies drift apart.

What `RowOf` lacks is a link to the record. I could add pointers to the text and data members of `TSettingsTransfer`, but `RowOfRecord` already reads a row by its number, with the text bounded by its field. So one `index` member is enough, with 0, 1 and 2 for the three constants. It also gives the body a simple way to tell the typed row from the other two.

I put the row last in `Typed`, with `kMoveSpeed` as its default. The ten present cases then stay exactly as they are written, and only a case about another row has to name it. The generated test name should begin with the row, so that "Negative" can appear once per row without a clash. This does rename the present cases, for example from `Empty` to `MoveSpeedEmpty`, so anyone who filters on the full test name has to adjust the filter. The comment above `PrintTo` has to change with it, because names now need to be unique only within a row.

For the new rows I want the cases that depend on the range. In Angle, "90" must give 90 and "91" must also give 90; in RotateSpeed, "30" and "31" must both give 30. The pair at the boundary catches a high end that is off in either direction. "-3" must give 0 in both rows. I leave the parsing oddities, such as trailing letters and leading blanks, to the MoveSpeed cases, since they do not depend on the range.

The wrap to 16 bits deserves a case per row, with values that separate the two possible orders. "65606" is 65536 + 70. Sent to the MoveSpeed box, which is the only box the present body can reach, it wraps to 70 and clamps to 10, and clamping first would give 10 as well, so it shows nothing about the order. In the Angle row it wraps to 70, which is inside the range, so the thumb must stand at 70, while clamping first would leave it at 90. "65553" does the same for RotateSpeed: it must give 17, not 30.

The starting values stay at 5, 40 and 5. The present comment explains that no case expects the starting position, so a thumb that ignores typing is noticed. That has to hold per row now, and it does: no Angle case expects 40 and no RotateSpeed case expects 5. I reword the comment to say so, and also the one above the cases, which speaks of 0 ... 10 as if it were the only range.

After the run the body should walk the three rows. The typed row must hold the typed text and the expected thumb; each other row must hold its starting value as both text and position. For "15" in MoveSpeed that means text "15" beside position 10, then "40" beside 40, and "5" beside 5. This keeps both present record comparisons for the MoveSpeed cases and adds the missing ones. `SCOPED_TRACE` with the row's name makes a failure in the loop say which row it came from.

@@ -33,16 +33,17 @@
   TScrollBar* TSettingsDialog::*bar;
   std::int16_t TSettings::*value;
   int high;
+  std::size_t index;  // the row's place in the record, from 0
 };
 
 // The high ends here and in the next two rows are written out, not taken from kSettingRows, so a
 // changed range in the table makes the opening test fail.
 constexpr RowOf kMoveSpeed{"MoveSpeed", &TSettingsDialog::MoveSpeedEdit,
-                           &TSettingsDialog::MoveSpeedBar, &TSettings::MoveSpeed, 10};
+                           &TSettingsDialog::MoveSpeedBar, &TSettings::MoveSpeed, 10, 0};
 constexpr RowOf kAngle{"Angle", &TSettingsDialog::AngleEdit, &TSettingsDialog::AngleBar,
-                       &TSettings::Angle, 90};
+                       &TSettings::Angle, 90, 1};
 constexpr RowOf kRotateSpeed{"RotateSpeed", &TSettingsDialog::RotateSpeedEdit,
-                             &TSettingsDialog::RotateSpeedBar, &TSettings::RotateSpeed, 30};
+                             &TSettingsDialog::RotateSpeedBar, &TSettings::RotateSpeed, 30, 2};
 
 // These values in the first three rows, the dialog's defaults in any further one.
 TSettings Settings(std::int16_t moveSpeed, std::int16_t angle, std::int16_t rotateSpeed) {
@@ -175,31 +176,41 @@
 struct Typed {
   const char* name;
   const char* text;
-  int thumb;  // in the MoveSpeed row, 0 ... 10
-};
-
-// PrintToStringParamName makes the test's name from this, so the names must be unique in the suite
-// and hold only letters, digits and underscores.
-void PrintTo(const Typed& c, std::ostream* os) { *os << c.name; }
+  int thumb;  // within the row's range
+  RowOf row = kMoveSpeed;
+};
+
+// PrintToStringParamName makes the test's name from this, the row first, so the names must be
+// unique within a row and hold only letters, digits and underscores.
+void PrintTo(const Typed& c, std::ostream* os) { *os << c.row.name << c.name; }
 
 class TypedText : public SettingsDialog, public ::testing::WithParamInterface<Typed> {};
 
 TEST_P(TypedText, PutsTheThumbAtTheClampedNumberAndIsStoredAsTyped) {
-  // The thumb starts at 5, a position none of the cases expects, so a thumb that ignores the
-  // typing is noticed.
-  Open(Settings(5, 40, 5), [](TProbe& d) {
-    Type(d.MoveSpeedEdit, GetParam().text);
-    EXPECT_EQ(d.MoveSpeedBar->GetPosition(), GetParam().thumb);
-    EXPECT_EQ(Text(d.MoveSpeedEdit), GetParam().text);
-    d.Click(IDOK);
-  });
-  EXPECT_STREQ(transfer.MoveSpeedText, GetParam().text);
-  EXPECT_STREQ(transfer.AngleText, "40");
-}
-
-// The leading number is wrapped to 16 bits first and clamped to 0 ... 10 afterwards. The order
-// matters: "32768" becomes -32768 and then 0, where clamping first would give 10. "65535" becomes
-// -1 and then 0. "00000009" fills the box's eight characters and is read as decimal.
+  const Typed& c = GetParam();
+  // Each thumb starts at a position that none of its row's cases expects, so a thumb that ignores
+  // the typing is noticed.
+  const TSettings values = Settings(5, 40, 5);
+  Open(values, [&](TProbe& d) {
+    Type(d.*c.row.edit, c.text);
+    EXPECT_EQ((d.*c.row.bar)->GetPosition(), c.thumb);
+    EXPECT_EQ(Text(d.*c.row.edit), c.text);
+    d.Click(IDOK);
+  });
+  // The typed row holds the text beside the clamped position; the other two are as they started.
+  for (const RowOf& row : {kMoveSpeed, kAngle, kRotateSpeed}) {
+    SCOPED_TRACE(row.name);
+    const RecordRow stored = RowOfRecord(transfer, row.index);
+    const bool typed = row.index == c.row.index;
+    EXPECT_EQ(stored.text, typed ? c.text : std::to_string(values.*row.value));
+    EXPECT_EQ(stored.data.Position, typed ? c.thumb : values.*row.value);
+  }
+}
+
+// The leading number is wrapped to 16 bits first and clamped to the row's range afterwards. The
+// order matters: in MoveSpeed "32768" becomes -32768 and then 0, where clamping first would give
+// 10, and in Angle "65606" becomes 70, not 90. "65535" becomes -1 and then 0. "00000009" fills the
+// box's eight characters and is read as decimal.
 INSTANTIATE_TEST_SUITE_P(
     Texts, TypedText,
     ::testing::Values(Typed{"TrailingLetter", "7x", 7}, Typed{"Negative", "-3", 0},
@@ -208,7 +219,15 @@
                       Typed{"WrapsToTheLowest", "32768", 0},  // 2^15 wraps to -32768
                       Typed{"WrapsToMinusOne", "65535", 0},
                       Typed{"WrapsPast16Bits", "65537", 1},  // 2^16 + 1
-                      Typed{"LeadingZeros", "00000009", 9}),
+                      Typed{"LeadingZeros", "00000009", 9},
+                      Typed{"HighEnd", "90", 90, kAngle},
+                      Typed{"AboveTheRange", "91", 90, kAngle},
+                      Typed{"Negative", "-3", 0, kAngle},
+                      Typed{"WrapsPast16Bits", "65606", 70, kAngle},  // 2^16 + 70
+                      Typed{"HighEnd", "30", 30, kRotateSpeed},
+                      Typed{"AboveTheRange", "31", 30, kRotateSpeed},
+                      Typed{"Negative", "-3", 0, kRotateSpeed},
+                      Typed{"WrapsPast16Bits", "65553", 17, kRotateSpeed}),  // 2^16 + 17
     ::testing::PrintToStringParamName());
 
 TEST_F(SettingsDialog, TheBoxTakesEightCharactersAtMost) {
